Moving or re-parenting a transform below a parent whose scale is 0 on some axis destroys its local values. Setting a child's world position while a panel is scaled to 0 resets the child's local position on that axis, so the child is misplaced when the panel grows back. Parenting an object there with its world placement kept sets its local scale to 0, and it stays invisible for good.

Local position and local scale should survive on such axes. A newly parented object should sit at its new parent's origin there. InverseTransformPoint and InverseTransformVector must still give 0.

SafeDivide returns 0 for any axis whose scale is 0. For a pure query such as InverseTransformPoint that is a sensible answer, because the caller asks for a point and no finite inverse exists. The trouble is that SetPositionUnderParent stores the same answer: it assigns parent_->InverseTransformPoint(p) to localPosition_. The 0 that stands for "no inverse" then overwrites a real coordinate.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (3, 0, 0). The child's world position is (10, 0, 0). Moving it up by 5 means set_position((10, 5, 0)), which goes through SetPositionUnderParent because the child has a parent. Today the difference to the parent is (0, 5, 0), and the division turns the x axis into 0, so the child ends at local (0, 5, 0). When the parent returns to scale (1, 1, 1), the child sits at world x 10 instead of 13. The caller only wanted to move it vertically.

While the x axis is flattened, every local x gives the same world position. The equation has no unique solution there, so I am free to choose one, and the value already stored is the only choice that loses nothing. With it, the example ends at local (3, 5, 0), and the child is at world (13, 5, 0) once the parent grows back. I therefore give SafeDivide a third parameter, fallback, which supplies the result on axes with scale 0. Its default is the zero vector, so InverseTransformPoint and InverseTransformVector keep their results without any change to their code.

A fallback at the last division alone is not enough, because the flattened axis may belong to a grandparent. Suppose the grandparent is at the origin with scale (0, 1, 1), the parent is at local (2, 0, 0) with scale 1, and the child is at local (3, 0, 0). For a target of (0, 5, 0), the present code gets (0, 5, 0) in the grandparent's space and then subtracts the parent's position, which gives local (-2, 5, 0). The parent's own scale has no zero, so a fallback applied only there would never be used.

The fallback therefore has to be expressed in the space of each ancestor. InversePointFrom takes the point as it currently stands in t's space, carries it up one step with the usual scale, rotation and translation, and passes it to the parent's call. In the example the grandparent receives (5, 0, 0) as current and returns (5, 5, 0). The parent then subtracts 2 and yields (3, 5, 0). Because the carried point goes through the intermediate rotations, this also works when a rotated parent sits below the flattened axis, where the lost coordinate mixes two local axes.

I considered changing InverseTransformPoint itself to use the current position, but it has no child and so no stored value to fall back on, and its callers are entitled to the result they get today. Skipping the store altogether when some scale is 0 is also wrong, since the other axes are still well defined and the move by 5 in y has to take effect. Substituting a tiny scale for 0 would produce enormous local coordinates, which is worse than the present 0.

World positions are set often, so I do not want every child to pay for carrying the extra point upwards. SetPositionUnderParent first asks IsFlattened, which only compares scales along the parent chain, and calls InversePointFrom when it finds a 0. Otherwise it calls parent_->InverseTransformPoint(p) exactly as now, so ordinary hierarchies get bit-identical results. The cost for them is one short walk up the parents.

SetParent has the same fault with the scale. With worldPositionStays it stores SafeDivide(ws, p->lossyScale()). An object of scale 1 put under a panel of scale 0 gets local scale (0, 0, 0), and nothing brings it back when the panel opens. No local scale can preserve the world scale under such a parent, so I pass localScale_ as the fallback, and the object keeps (1, 1, 1). I prefer localScale_ over ws because ws is itself 0 when the object comes from another flattened parent, and the scale would then be lost after all.

The position needs different treatment in SetParent. At that point localPosition_ still refers to the old parent's space, so using it as the fallback would be misleading. A root object at x 300 placed under a flattened panel at x 300 would keep local x 300 and jump to 600 when the panel opens. I set localPosition_ to zero before calling set_position(wp), so a flattened axis resolves to the new parent's origin. That equals today's result when the new parent is itself the flattened one. With a flattened grandparent it replaces the stray offset of the (-2, 5, 0) kind by 0. For a root, set_position stores wp directly, so the reset has no effect.

One case stays as it is on purpose. An object that leaves a flattened parent for the scene root has world scale 0 on that axis, and SetParent stores ws as the local scale. That is what keeping the world placement means, and guessing a different size would contradict the request. Likewise, a world movement along a flattened axis still has no effect, because there is no local movement that could express it.

Tests should cover the direct example, checking local (3, 5, 0) and then the world position after the parent's scale is restored. The grandparent example should give (3, 5, 0) too, ideally with a second variant in which the middle transform is rotated by 45 degrees. For SetParent, a test should check that the local scale survives under a parent of scale 0 and that the local position is zero on the flattened axes. InverseTransformPoint under a scale of 0 should be pinned at 0, so that the query and the setter stay clearly apart.

Code that instantiates at a world position under a parent probably also ends in set_position, in which case a copy now keeps its template's local coordinate on a flattened axis where it got 0 before. That fits the rule, but it is worth checking for any place that relies on the 0. The file's opening comment and the one on InverseTransformPoint also need a sentence each, since the setter and the query no longer treat a scale of 0 alike.

@@ -1,7 +1,9 @@
 /*
  * Implements the scene hierarchy: each transform stores its pose relative to its parent, and world
  * values are computed on demand by walking the parent chain, with nothing cached. World setters
- * convert back into the parent's space before storing. Moved transforms are collected in one
+ * convert back into the parent's space before storing. An axis that a parent's scale of 0 flattens
+ * cannot be converted back, so setting a position keeps the local value there. Moved transforms are
+ * collected in one
  * shared list, where each remembers its own index, so that consumers can take the changes in bulk
  * and a dying transform can remove itself. The list and the hierarchy epoch are plain statics
  * without locking, so changes must come from one thread at a time.
@@ -24,10 +26,35 @@
   return list;
 }
 
-// An axis with scale 0 has no inverse; it yields 0 rather than infinity or NaN.
-Vector3 SafeDivide(Vector3 v, Vector3 s) {
-  return {s.x != 0.0f ? v.x / s.x : 0.0f, s.y != 0.0f ? v.y / s.y : 0.0f,
-          s.z != 0.0f ? v.z / s.z : 0.0f};
+// An axis with scale 0 has no inverse; it yields the fallback's value, 0 unless the caller knows a
+// better one, rather than infinity or NaN.
+Vector3 SafeDivide(Vector3 v, Vector3 s, Vector3 fallback = Vector3{}) {
+  return {s.x != 0.0f ? v.x / s.x : fallback.x, s.y != 0.0f ? v.y / s.y : fallback.y,
+          s.z != 0.0f ? v.z / s.z : fallback.z};
+}
+
+// Whether t or one of its ancestors has scale 0 on some axis, so that a world point does not
+// determine a single point in t's space.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parentPtr()) {
+    const Vector3 s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Like t.InverseTransformPoint(world), but a flattened axis takes its value from current, a point
+// in t's space, instead of 0. The flattened axis may belong to any ancestor, so current is carried
+// up into each parent's space on the way to the root. With t at (2, 0, 0) under a root of scale
+// (0, 1, 1), world (0, 5, 0) and current (3, 0, 0) give (3, 5, 0).
+Vector3 InversePointFrom(const Transform& t, Vector3 world, Vector3 current) {
+  const Vector3 position = t.localPosition();
+  const Vector3 scale = t.localScale();
+  const Quaternion rotation = t.localRotation();
+  Vector3 p = world;
+  if (const Transform* parent = t.parentPtr())
+    p = InversePointFrom(*parent, world, position + rotation * Vector3::Scale(scale, current));
+  return SafeDivide(Quaternion::Inverse(rotation) * (p - position), scale, current);
 }
 }  // namespace
 
@@ -107,7 +134,8 @@
 }
 
 // Undoes the ancestors first, from the root down, then this transform's steps in reverse: 7 minus
-// 5 is 2, divided by scale 2 is 1.
+// 5 is 2, divided by scale 2 is 1. An axis with scale 0 gives 0, as there is no local value to
+// prefer here; SetPositionUnderParent has one and keeps it.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
   return SafeDivide(Quaternion::Inverse(localRotation_) * (p - localPosition_), localScale_);
@@ -138,9 +166,13 @@
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
-// Requires a parent; it is dereferenced without a check.
+// Requires a parent; it is dereferenced without a check. On a flattened axis every local value
+// gives the same world position, so the stored one stays: the child is then back in its place when
+// the parent's scale returns from 0.
 void Transform::SetPositionUnderParent(Vector3 p) {
-  localPosition_ = parent_->InverseTransformPoint(p);
+  // The plain inverse is cheaper and serves all hierarchies without a scale of 0.
+  localPosition_ = IsFlattened(parent_) ? InversePointFrom(*parent_, p, localPosition_)
+                                        : parent_->InverseTransformPoint(p);
   MarkChanged();
 }
 
@@ -222,9 +254,14 @@
   }
   EngineAccess::Reparent(this, p);
   if (worldPositionStays) {
-    // World scale 2 under a parent of world scale 4 becomes local scale 0.5.
-    set_localScale(p ? SafeDivide(ws, p->lossyScale()) : ws);
+    // World scale 2 under a parent of world scale 4 becomes local scale 0.5. Under a world scale
+    // of 0 no local scale keeps the size, so the present one stays; a 0 would leave the object
+    // invisible even after the parent has grown back.
+    set_localScale(p ? SafeDivide(ws, p->lossyScale(), localScale_) : ws);
     set_rotation(wr);
+    // The stored position still refers to the old parent's space and must not be kept on a
+    // flattened axis. Starting from zero puts the object at the new parent's origin there.
+    localPosition_ = Vector3{};
     set_position(wp);
   }
   // Comes last so that the enable and disable callbacks it may trigger see the final parent and
